The round-trip test of the stored scenario classes compares only saved bytes. A field that both Save and Load leave out therefore goes unnoticed, although the sample object gives it a value. For conversations, quest objectives and condition scripts, the test should also confirm that each value set in the sample object arrives in the object loaded from its bytes, and a failure should show which field differs. The sample quest objective also uses the number 2 for its type, state and player index, which hides a mix-up between them. These three values should differ.

Case builds the entry for one class. Its Fill creates the full object, saves it to a TMemoryStream and loads those bytes into the target. After o.Load(in) the full object is discarded, and nobody asks whether the target now holds what the full object held. Everything after that compares bytes with bytes: ExpectStoredClassRoundTrip saves the target, loads a second object from those bytes and saves again.

That comparison has a blind spot. If a field is missing from Load alone, the reads that follow it go out of step and the result no longer matches. If the field is missing from both Save and Load, the two sides agree with each other and the bytes are equal at every step. The comment above FullConversation says that any field that Save or Load skips shows up in the round trip, which is too strong for this second situation.

HeroID shows the problem with numbers. FullObjective sets it to 12, and a new TQuestObjective has 0. Suppose that neither Save nor Load mentioned HeroID. The full object would hold 12, the target would keep 0, and both would save the same bytes. Today's case would pass, because other fields still make the bytes differ from those of a new object. With a comparison of the fields, 0 meets 12 and the test fails on HeroID.

There is a second weakness in FullObjective itself. Type is qtObjective, State is qsSolved and PlayerIndex is 2, and the two enumerators are also 2. All three are i32. If Load read State and PlayerIndex in the wrong order, it would put 2 into both, just as a correct Load does. Neither the bytes nor a comparison of fields could tell the difference, so the comparison alone is not enough and the sample values have to change too.

I choose qsActive, which is 1, and 3 for PlayerIndex, while Type stays at 2. A Load that exchanged State and PlayerIndex would then give State 3 and PlayerIndex 1, and both expectations would fail. The new values still differ from those of a new objective, where State is qsNotGiven and PlayerIndex is 1, so the sample keeps its rule of non-default values. Both are ordinary values for a stored quest, and I expect that Load probably accepts them without any special treatment.

The natural place for the comparison is Fill, because it is the only point where the full object and the object loaded from its bytes exist together. Case can take an optional third argument, expectSame, which Fill calls after o.Load(in) with the target and the full object. ExpectStoredClassRoundTrip sets a SCOPED_TRACE with the case's name before it calls Fill, so a failed expectation also names the class. Separate tests for each class would repeat the save and load steps that Fill already performs. A new member of TStoredClass would change a helper that other tests probably share, for a need that belongs to these cases.

The comparisons themselves are plain functions, one for each class, with one EXPECT_EQ for each field. A single equality check over the whole object would need an operator that these classes do not declare, and it would only say that something differs. With EXPECT_EQ, the message names the member and prints both values. The locals get a small helper that adds the index to the message, because a bare loaded[i] would not say which of the 32 entries is wrong. ExpectSameObjective reuses ExpectSameCheck for the embedded Check, so the script and its locals are compared in the same way in both places.

I compare only what the full objects set. Running, ChosenAnswer and Delete of a conversation are deliberately not stored, and Scenario and Group are pointers into a running game. The Result of a TCheck also stays out, since the sample gives it no value and I have no basis for claiming that it is stored. TCheck has no ID in its stream, so its comparison covers the locals and the script and makes no claim about the ID.

The particles keep their present form and pass no third argument. Their classes differ in whether they have a phase, and the colour follows the display, so which members come back unchanged would have to be checked in their Load first. An empty std::function as the default leaves those three cases exactly as they are: Fill tests expectSame before it calls it. The byte comparison still covers them.

The existing round-trip checks all stay, and the field comparison is added to them. The comment above FullConversation has to change as well, so that it says which kind of omission each check catches. What the test should pin down is that ID, names, owner data, locals, aliases and texts of a conversation arrive with their values, and likewise the fields of an objective and of a condition script. The strings are compared as they stand, including the empty text, because a string stored as a count and bytes should come back unaltered.

@@ -14,8 +14,8 @@
 
 using namespace GameData;
 
-// Gives every stored field a non-default value, so any field that Save or Load skips shows up in
-// the round trip.
+// Gives every stored field a non-default value. A field that only Save or only Load skips shows up
+// in the round trip, one that both skip in the comparison of the loaded fields.
 std::unique_ptr<Data::TDataObject> FullConversation() {
   auto c = std::make_unique<TConversation>();
   c->ID = 4001;
@@ -41,8 +41,9 @@
   q->Name = "Der Schatz";
   q->Type = qtObjective;
   q->HeroID = 12;
-  q->State = qsSolved;
-  q->PlayerIndex = 2;
+  // Type, State and PlayerIndex are all i32 and differ, so a load that mixes them up shows.
+  q->State = qsActive;
+  q->PlayerIndex = 3;
   q->Hidden = 1;
   q->Text = "Finde den Schatz.<1>Gefunden.<1>";
   q->FinalConversationID = 4001;
@@ -60,6 +61,47 @@
   return c;
 }
 
+// These compare a loaded object with the one its bytes came from, field by field: the bytes alone
+// cannot show a field that is missing from both Save and Load.
+void ExpectSameLocals(const i32 (&loaded)[ScriptLocalCount], const i32 (&filled)[ScriptLocalCount]) {
+  for (i32 i = 0; i < ScriptLocalCount; ++i) EXPECT_EQ(loaded[i], filled[i]) << "LOCAL" << i;
+}
+
+void ExpectSameConversation(const TConversation& loaded, const TConversation& filled) {
+  EXPECT_EQ(loaded.ID, filled.ID);
+  EXPECT_EQ(loaded.Name, filled.Name);
+  EXPECT_EQ(loaded.OwnerType, filled.OwnerType);
+  EXPECT_EQ(loaded.OwnerID, filled.OwnerID);
+  EXPECT_EQ(loaded.OwnerFaceID, filled.OwnerFaceID);
+  EXPECT_EQ(loaded.OwnerName, filled.OwnerName);
+  EXPECT_EQ(loaded.ActivationRound, filled.ActivationRound);
+  EXPECT_EQ(loaded.TargetPlayers, filled.TargetPlayers);
+  ExpectSameLocals(loaded.Locals, filled.Locals);
+  EXPECT_EQ(loaded.Active, filled.Active);
+  EXPECT_EQ(loaded.Aliases, filled.Aliases);
+  EXPECT_EQ(loaded.Texts, filled.Texts);
+}
+
+void ExpectSameCheck(const TCheck& loaded, const TCheck& filled) {
+  ExpectSameLocals(loaded.Locals, filled.Locals);
+  EXPECT_EQ(loaded.Script, filled.Script);
+}
+
+void ExpectSameObjective(const TQuestObjective& loaded, const TQuestObjective& filled) {
+  EXPECT_EQ(loaded.ID, filled.ID);
+  EXPECT_EQ(loaded.Name, filled.Name);
+  EXPECT_EQ(loaded.Type, filled.Type);
+  EXPECT_EQ(loaded.HeroID, filled.HeroID);
+  EXPECT_EQ(loaded.State, filled.State);
+  EXPECT_EQ(loaded.PlayerIndex, filled.PlayerIndex);
+  EXPECT_EQ(loaded.Hidden, filled.Hidden);
+  EXPECT_EQ(loaded.Text, filled.Text);
+  EXPECT_EQ(loaded.FinalConversationID, filled.FinalConversationID);
+  ExpectSameCheck(loaded.Check, filled.Check);
+  EXPECT_EQ(loaded.HeroName, filled.HeroName);
+  EXPECT_EQ(loaded.GivenSerial, filled.GivenSerial);
+}
+
 // One Update after Init, so the saved state is no longer fresh. Each kind gets a different phase.
 template <class T>
 std::unique_ptr<Data::TDataObject> FullParticle(i16 phase) {
@@ -70,25 +112,28 @@
 }
 
 // Make yields an empty object. Fill builds the full one, saves it and loads those bytes into the
-// target, so the target's values come through the stream itself.
+// target, so the target's values come through the stream itself. When given, expectSame then
+// compares the target's fields with those of the full object.
 template <class T>
-TestSupport::TStoredClass Case(const char* name, std::function<std::unique_ptr<Data::TDataObject>()> full) {
+TestSupport::TStoredClass Case(const char* name, std::function<std::unique_ptr<Data::TDataObject>()> full,
+                               std::function<void(const T& loaded, const T& filled)> expectSame = {}) {
   return {.Name = name,
           .Make = [] { return std::make_unique<T>(); },
-          .Fill = [full](Data::TDataObject& o) {
+          .Fill = [full, expectSame](Data::TDataObject& o) {
             auto filled = full();
             Data::TMemoryStream s;
             filled->Save(s);
             Data::TMemoryStream in(s.AsString());
             o.Load(in);
+            if (expectSame) expectSame(static_cast<const T&>(o), static_cast<const T&>(*filled));
           }};
 }
 
 TEST(StoredScenarioClasses, EveryClassRoundTrips) {
   const TestSupport::TStoredClass cases[] = {
-      Case<TConversation>("conversation", FullConversation),
-      Case<TQuestObjective>("quest objective", FullObjective),
-      Case<TCheck>("condition script", FullCheck),
+      Case<TConversation>("conversation", FullConversation, ExpectSameConversation),
+      Case<TQuestObjective>("quest objective", FullObjective, ExpectSameObjective),
+      Case<TCheck>("condition script", FullCheck, ExpectSameCheck),
       Case<TRainDrop>("rain drop", [] { return FullParticle<TRainDrop>(0); }),
       Case<TSnowFlake>("snow flake", [] { return FullParticle<TSnowFlake>(33); }),
       Case<TSandSeed>("sand seed", [] { return FullParticle<TSandSeed>(66); }),
